The scan progress tests end a scan while the worker is busy with a file, but do not end one that is paused. A paused worker is waiting to be resumed, so closing or aborting has to break that wait, or the window would hang. Cover both ways of ending a paused scan, the close box and a confirmed Abort, and check that the next file stays unscanned.

The scan manager lets a paused worker wait, polling every 10 ms, until the pause is cleared or the scan is aborted. Ending a scan from that state therefore takes a different path from ending it while the engine holds a file, because only the abort request can get the worker out of the wait. The close box case just before the new tests ends a scan that is not paused, and it checks that exactly one CoreFScan call was made. If the pause loop stopped looking at the abort request, that check would still hold, while a user who pauses and then closes the window would be left with a window that does not go away.

Both ways of ending need the same starting point, so I put it into one fixture method, RunPausedBetweenFiles, which builds on Run. The scan has two files. The script of a.bin creates the marker reached and then waits for go, and the script of b.bin creates next. The driver waits for reached, clicks Pause, writes go and waits for the caption Continue, which says that the worker has really paused. Clicking Pause without the held file would be simpler, but a fast scan could be over before the click arrives. Writing go only after the click means that the pause request is already there when a.bin is finished.

For the close box, the expected values are IDCANCEL from the modal run, an empty answers.seen() and no next file. RunWithDriver closes any window still open once the driver returns, and that could also give IDCANCEL. The test therefore waits with WaitGone inside the driver, so that the close box itself has to make the window disappear. If the worker stayed in its pause, the window would probably remain visible, WaitGone would give up after its 20 seconds and the test would fail.

For the button, the answer IDYES is set before the click, because the question box opens while the click is being handled. I post the click, since aborting occupies the window's thread until the worker has stopped, and the bounded wait for "Scan aborted..." then reports a stuck worker as a failed check. After that text the button has to read Close, and the second click on it ends the window. Exactly one box is expected over the whole run, so that second click must not ask again. I leave out the answer No, because what the pause should look like after it is a separate question.

The check on next belongs in the shared method, because it matters in both cases: an abort that first resumed the worker could let b.bin into the engine, and its marker would show that. The program needs no change for this. The method expects the engine to be loaded already, so each test calls LoadEngine first.

@@ -61,6 +61,26 @@
                       });
         // The object is destroyed on return, so the pointer must not outlive this call.
         dialog = nullptr;
+        return result;
+    }
+
+    // Runs a scan of two files, pauses it between them and leaves it to driver to end it from
+    // there; the window's result. The engine has to be loaded.
+    INT_PTR RunPausedBetweenFiles(const std::function<void(HWND progress)>& driver) {
+        const std::wstring reached = dir / L"reached", go = dir / L"go", next = dir / L"next";
+        const auto task = CustomTask(
+            {MakeFile(L"a.bin", TestEngine::File().Touch(reached).WaitFile(go).Text()),
+             MakeFile(L"b.bin", TestEngine::File().Touch(next).Text())});
+        const INT_PTR result = Run(task, [&](HWND progress, DWORD) {
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return Exists(reached); }, 20s));
+            // Requested while the engine holds the first file, so the worker pauses behind it.
+            WindowTest::Click(progress, IDC_PROGRESS_PAUSE);
+            TestSupport::WriteBytes(go, "");
+            ASSERT_TRUE(WaitForText(progress, IDC_PROGRESS_PAUSE, L"Continue"));
+            driver(progress);
+        });
+        // The second file's marker would exist if ending the scan had resumed it first.
+        EXPECT_FALSE(Exists(next));
         return result;
     }
 
@@ -350,6 +370,29 @@
     // Only the held file reached the engine; a second call would mean the scan went on after the
     // close box.
     EXPECT_EQ(TestEngine::CallsStartingWith(bases, "CoreFScan").size(), 1u);
+}
+
+TEST_F(ScanProgressTest, TheCloseBoxEndsAPausedScanWithoutAQuestion) {
+    LoadEngine();
+    const INT_PTR result = RunPausedBetweenFiles([&](HWND progress) {
+        PressCloseBox(progress);
+        // Waited for here, because a window left open would be closed after the driver anyway.
+        EXPECT_TRUE(WaitGone(progress));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+TEST_F(ScanProgressTest, TheAbortQuestionAnsweredYesEndsAPausedScan) {
+    LoadEngine();
+    RunPausedBetweenFiles([&](HWND progress) {
+        answers.PressOnMessageBoxes(IDYES);
+        PostClick(progress, IDC_PROGRESS_ABORT);
+        ASSERT_TRUE(WaitForText(progress, IDC_PROGRESS_OBJECT, L"Scan aborted..."));
+        EXPECT_EQ(WindowTest::ItemText(progress, IDC_PROGRESS_ABORT), L"Close");
+        WindowTest::Click(progress, IDC_PROGRESS_ABORT);
+    });
+    EXPECT_EQ(answers.seen().size(), 1u);
 }
 
 TEST_F(ScanProgressTest, AScanThatCannotStartKeepsItsZerosAndShowsElapsedTimeAndRate) {
